Reading an Orka listing or a search result line costs far more copying than the line needs. Each line is split into a list of strings, and a name or path containing brackets or blanks is then joined together again from those pieces. The Orka listing text is itself first split into copied lines. With long listings and long search results this is wasted work, and the field counts are hard to check against the line forms. These lines should be read without the intermediate copies. Records, learnt sizes, out-parameters and rejected lines must stay exactly as they are today.

The functions I am looking at all answer the same question: given one line with a few leading fields and then a name or path, what are the fields? There are two forms. The bracketed form closes each field with "]", and the blank-separated form puts blanks between its tokens. In both, the last item may contain the separator itself, so it cannot simply be the next piece of a split.

The present code splits anyway. `parseOrkaLine` and two of the search splitters call `line.split(']')`, which allocates one string per part. `bracketValue` then makes another string with `mid`, and `bracketedTail` takes a sublist, joins it with "]" and cuts that result once more. The path is therefore taken apart and rebuilt only to get back a stretch of text that was contiguous in the line from the start.

The blank-separated splitters do the same in another way. They split at " ", build a list of the indexes of the non-empty parts with `tokenIndexes`, and then join the parts from the fourth or fifth token on with " ". Every run of blanks gives empty strings that exist only to be skipped or joined back. `collectOrkaServerFiles` adds one more layer, because it first copies each line out of the listing text.

The natural fix is to read the line through a `QStringView` and create a string only for a value that is kept. A small struct, `LineFields`, holds the leading values and a `tail`. One reader fills it for bracketed lines and one for blank-separated lines. Both take the number of leading fields, which is the only thing that differs between lines of the same form.

That number also replaces the part counts, so I have to match each old bound exactly. The listing requires `parts.size() > 5`, which means at least five "]". The new reader consumes four leading fields and then needs one more "]" for the tail, which is again five. `parsedEntriesForOutputInfoSearch1` returns on `parts.size() <= 4`, so it needs four "]", which is three fields and a tail. The long splitter returns on `parts.size() <= pathPart + 1`. That means six "]" for Orka and four for the classic form, so five or three leading fields give the same limits.

Take the listing line `[-rw][12][1][2020][a[1].txt]`. Today it splits into seven parts, parts four and five are joined to `[a[1].txt`, and the text behind the first "[" is `a[1].txt`. With the new reader, four fields are consumed, the rest is `[a[1].txt]`, and `lastIndexOf` finds the closing bracket at its end. The tail is then `[a[1].txt` without its first "[", which is `a[1].txt` again. Text behind the last "]" is ignored in both cases.

For the blank-separated form, take `-rw 12 d t  my  file` with four leading tokens. Today the non-empty parts have the indexes 0, 1, 2, 3, 5 and 7, and joining from index 5 gives `my  file` with both inner blanks. The new reader takes four tokens, skips the two blanks and leaves `my  file` untouched. The line `-rw 12 d t ` has only four tokens, so today the function returns without filling anything. In the new reader the tail is empty after the blanks are skipped, so it reports false and the out-parameters stay as they were.

Views bring one hazard that the copied parts did not have. An out-parameter could be the very string passed as `line`, which is a const reference and so does not prevent this. Assigning the first field would then release the text that the later fields still point into. Each splitter therefore holds `const QString text = line;` and reads from that. It is an implicitly shared copy, so it costs a reference count rather than a copy of the text, and it keeps the characters alive until the function returns.

In `parseOrkaLine` the name rule needs care. When the name contains a "/", the code shows `nameParts.at(1)`, the piece between the first and the second slash. I keep that rule by cutting the view at those two places. The resulting name can never contain a slash, so calling `lastPathComponent` on it before comparing with `kLogFolderName` gives the name itself, and a direct comparison is enough.

That makes `lastPathComponent` redundant, since `lastComponentOf` already gives the same answer for a view. I would rather drop it than keep a second version of the same loop. It lives in the anonymous namespace, so no other file can depend on it. The comment on `lastComponentOf` refers to the old function, so it has to state the rule about trailing slashes itself.

The obvious larger step would be to gather Orka entries and pass them to `RemotePathTable::learn`. I am leaving that out, because `learn` takes each entry's path, kind and size, whereas this parser calls only `setDirectoryState` for a folder and never stores a size for it. Orka records also omit "fileSize" for folders, and they carry a date only when the line is longer than `kShortestDatedOrkaLine`. The generic dictionary form probably does not reproduce those details, so the record is still built here.

A regular expression per line form is another option, and I decided against it. Greedy matching could express the last "]" rule, but the captures would still have to be turned into fields. The reason a malformed line is refused would also be harder to see than in a loop that fails at the first missing separator.

Nothing changes for callers: the signatures stay, and so do the fields that are filled. `RemoteEnumerationJob.cpp` uses the long splitter, which still learns the size under the path as written whenever both are non-empty. Empty fields such as `[]` still become empty strings. A view with a valid data pointer and length zero converts to an empty string that is not null, so a null check on a result behaves as before.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a line with exactly the required number of "]" and one with a single "]" fewer, names containing "[" and "]", and text behind the last bracket. For blank-separated lines I would cover leading blanks, inner runs of blanks, trailing blanks in the path and a line that ends before the path. One more case should pass the line's own string as an out-parameter and check that the other fields are still correct, since that is the one new way this code could go wrong.

@@ -22,32 +22,59 @@
 
 std::atomic<bool> gShowHiddenFiles{false};
 
-// The last path component as the listings mean it: trailing slashes do not count; empty for a
-// name made of slashes only.
-QString lastPathComponent(const QString& name) {
-    qsizetype end = name.size();
-    while (end > 0 && name.at(end - 1) == '/')
-        --end;
-    if (end == 0)
-        return QString();
-    const qsizetype slash = name.lastIndexOf('/', end - 1);
-    return name.mid(slash + 1, end - slash - 1);
-}
-
 QString fullRemotePath(const QString& parent, const QString& name) {
     return parent == QLatin1String("/") ? "/" + name : parent + "/" + name;
 }
 
+// The fields of one line, read in place, so they are valid only as long as the line's text: the
+// values of the leading fields, as many as the line's form has, and the name or path behind them.
+struct LineFields {
+    std::array<QStringView, 5> values;
+    QStringView tail;
+};
+
 // A bracketed field's value: the text behind its first "[" (all of it when there is none).
-QString bracketValue(const QString& field) {
-    const qsizetype bracket = field.indexOf('[');
-    return bracket < 0 ? field : field.mid(bracket + 1);
-}
-
-// The parts of a line split at "]" from index first up to, not including, the last part (the
-// text behind the final "]"), joined again with "]": a name may hold brackets.
-QString bracketedTail(const QStringList& parts, qsizetype first) {
-    return bracketValue(parts.mid(first, parts.size() - 1 - first).join(']'));
+QStringView bracketValue(QStringView field) {
+    const qsizetype bracket = field.indexOf(u'[');
+    return bracket < 0 ? field : field.sliced(bracket + 1);
+}
+
+// The given number of leading fields, each closed by its first "]", then the tail, which runs to
+// the last "]" of the line: a name may hold brackets. False when a "]" is missing.
+bool takeBracketedFields(QStringView rest, qsizetype leading, LineFields* fields) {
+    for (qsizetype field = 0; field < leading; ++field) {
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 0)
+            return false;
+        fields->values[size_t(field)] = bracketValue(rest.first(end));
+        rest = rest.sliced(end + 1);
+    }
+    const qsizetype last = rest.lastIndexOf(u']');
+    if (last < 0)
+        return false;
+    fields->tail = bracketValue(rest.first(last));
+    return true;
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The given number of leading tokens, separated by runs of blanks, then the tail, which runs from
+// the next token to the end of the line with its blanks kept. False when there is no tail.
+bool takeBlankSeparatedFields(QStringView rest, qsizetype leading, LineFields* fields) {
+    for (qsizetype field = 0; field < leading; ++field) {
+        rest = withoutLeadingBlanks(rest);
+        const qsizetype end = rest.indexOf(u' ');
+        if (end < 0)
+            return false;
+        fields->values[size_t(field)] = rest.first(end);
+        rest = rest.sliced(end);
+    }
+    fields->tail = withoutLeadingBlanks(rest);
+    return !fields->tail.isEmpty();
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     QStringList* refused = nullptr;
 };
 
-// The last path component of a view, as lastPathComponent() takes it.
+// The last path component as the listings mean it: trailing slashes do not count; empty for a
+// name made of slashes only.
 QStringView lastComponentOf(QStringView name) {
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1) == u'/')
@@ -279,49 +307,47 @@
 }
 
 // One line of the Orka listing.
-bool parseOrkaLine(const QString& parent, const QString& line, RemotePathTable& table, QVariantMap* entry) {
-    const QStringList parts = line.split(']');
-    if (parts.size() <= 5)
-        return false;
-    const QString kind = bracketValue(parts.at(0));
-    if (!kind.startsWith('d') && !kind.startsWith('-'))
-        return false;
-    QString name = bracketedTail(parts, 4);
-    const QStringList nameParts = name.split('/');
-    if (nameParts.size() > 1)
-        name = nameParts.at(1);
+bool parseOrkaLine(const QString& parent, QStringView line, RemotePathTable& table, QVariantMap* entry) {
+    LineFields fields;
+    if (!takeBracketedFields(line, 4, &fields))
+        return false;
+    const QStringView kind = fields.values[0];
+    if (!kind.startsWith(u'd') && !kind.startsWith(u'-'))
+        return false;
+    // Of a name holding slashes, the piece between the first and the second one is shown.
+    QStringView shown = fields.tail;
+    const qsizetype slash = shown.indexOf(u'/');
+    if (slash >= 0) {
+        shown = shown.sliced(slash + 1);
+        const qsizetype next = shown.indexOf(u'/');
+        if (next >= 0)
+            shown.truncate(next);
+    }
     // An empty name would be learnt as the parent itself.
-    if (name.isEmpty() || name.startsWith('.') || lastPathComponent(name) == kLogFolderName ||
-        name.endsWith(kIndexListSuffix))
-        return false;
-    QVariantMap record{{"Version", bracketValue(parts.at(2))}, {"filePath", name}};
+    if (shown.isEmpty() || shown.startsWith(u'.') || shown == kLogFolderName ||
+        shown.endsWith(kIndexListSuffix))
+        return false;
+    const QString name = shown.toString();
+    QVariantMap record{{"Version", fields.values[2].toString()}, {"filePath", name}};
     const QString fullPath = fullRemotePath(parent, name);
-    if (kind.startsWith('d')) {
+    if (kind.startsWith(u'd')) {
         table.setDirectoryState(fullPath, kDirectory);
     } else {
-        const QString size = bracketValue(parts.at(1));
+        const QString size = fields.values[1].toString();
         table.set(fullPath, {kNotDirectory, size});
         record.insert("fileSize", size);
     }
     if (line.size() > kShortestDatedOrkaLine)
-        record.insert("fileModificationDate", bracketValue(parts.at(3)));
+        record.insert("fileModificationDate", fields.values[3].toString());
     *entry = record;
     return true;
 }
 
-void fill(QString* out, const QString& value) {
+// An out-parameter may be the very string that holds the line. The splitters therefore read a
+// shared copy of the line, which keeps its text alive while they fill.
+void fill(QString* out, QStringView value) {
     if (out)
-        *out = value;
-}
-
-// The indexes of the non-empty blank-separated tokens of the parts.
-QList<qsizetype> tokenIndexes(const QStringList& parts) {
-    QList<qsizetype> indexes;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts.at(i).isEmpty())
-            indexes.append(i);
-    }
-    return indexes;
+        *out = value.toString();
 }
 
 // --- Numbers for people ---
@@ -411,7 +437,7 @@
 QVariantList TSUtility::collectOrkaServerFiles(const QString& parent, const QString& text) {
     RemotePathTable& table = RemotePathTable::shared();
     QVariantList records;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         QVariantMap entry;
         if (parseOrkaLine(parent, line, table, &entry))
             records.append(entry);
@@ -470,59 +496,59 @@
 
 void TSUtility::parsedEntriesForOutputInfoSearch1(const QString& line, QString* fileSize, QString* filePath,
                                                   QString* fileModifiedDate, QString* Version1) {
-    const QStringList parts = line.split(']');
-    if (parts.size() <= 4)
+    const QString text = line;
+    LineFields fields;
+    if (!takeBracketedFields(text, 3, &fields))
         return;
-    fill(fileModifiedDate, bracketValue(parts.at(0)));
-    fill(fileSize, bracketValue(parts.at(1)));
-    fill(Version1, bracketValue(parts.at(2)));
-    fill(filePath, bracketedTail(parts, 3));
+    fill(fileModifiedDate, fields.values[0]);
+    fill(fileSize, fields.values[1]);
+    fill(Version1, fields.values[2]);
+    fill(filePath, fields.tail);
 }
 
 void TSUtility::
     parsedEntriesForOutputInfoSearchFileSizeFilePathFileModifiedDateVersion1FilePermissionVersion2ForOrkaUser(
         const QString& line, QString* fileSize, QString* filePath, QString* fileModifiedDate,
         QString* Version1, QString* filePermission, QString* /*Version2*/, bool forOrkaUser) {
-    const QStringList parts = line.split(']');
-    // The path must have at least one part in front of the text behind the last "]".
-    const qsizetype pathPart = forOrkaUser ? 5 : 3;
-    if (parts.size() <= pathPart + 1)
+    const QString text = line;
+    LineFields fields;
+    if (!takeBracketedFields(text, forOrkaUser ? 5 : 3, &fields))
         return;
-    const QString size = bracketValue(parts.at(1));
-    const QString path = bracketedTail(parts, pathPart);
-    fill(filePermission, bracketValue(parts.at(0)));
+    const QStringView size = fields.values[1];
+    const QStringView path = fields.tail;
+    fill(filePermission, fields.values[0]);
     fill(fileSize, size);
     if (forOrkaUser) {
-        fill(Version1, bracketValue(parts.at(2)));
-        fill(fileModifiedDate, bracketValue(parts.at(3)));
+        fill(Version1, fields.values[2]);
+        fill(fileModifiedDate, fields.values[3]);
     } else {
-        fill(fileModifiedDate, bracketValue(parts.at(2)));
+        fill(fileModifiedDate, fields.values[2]);
     }
     fill(filePath, path);
     if (!size.isEmpty() && !path.isEmpty())
-        setRemoteSize(size, path);
+        setRemoteSize(size.toString(), path.toString());
 }
 
 void TSUtility::parsedEntriesForOutputInfoSearchFileSizeFilePathFileModifiedDate(const QString& line,
                                                                                  QString* fileSize,
                                                                                  QString* filePath,
                                                                                  QString* fileModifiedDate) {
-    const QStringList parts = line.split(' ');
-    const QList<qsizetype> tokens = tokenIndexes(parts);
-    if (tokens.size() < 5)
+    const QString text = line;
+    LineFields fields;
+    if (!takeBlankSeparatedFields(text, 4, &fields))
         return;
-    fill(fileSize, parts.at(tokens.at(1)));
-    fill(fileModifiedDate, parts.at(tokens.at(2)));
-    fill(filePath, parts.mid(tokens.at(4)).join(' '));
+    fill(fileSize, fields.values[1]);
+    fill(fileModifiedDate, fields.values[2]);
+    fill(filePath, fields.tail);
 }
 
 void TSUtility::parsedEntriesForInfo(const QString& line, QString* fileSize, QString* filePath) {
-    const QStringList parts = line.split(' ');
-    const QList<qsizetype> tokens = tokenIndexes(parts);
-    if (tokens.size() < 4)
+    const QString text = line;
+    LineFields fields;
+    if (!takeBlankSeparatedFields(text, 3, &fields))
         return;
-    fill(fileSize, parts.at(tokens.at(1)));
-    fill(filePath, parts.mid(tokens.at(3)).join(' '));
+    fill(fileSize, fields.values[1]);
+    fill(filePath, fields.tail);
 }
 
 QVariantList TSUtility::sortMacFoldersInSnapshots(QVariantList* records) {
